Varint sizing and encoding run for every field we write, so they are the first code to touch when making the wire format faster. The tests barely protect such work. They compare VarintSize with whatever EncodeVarint produced, and only for 0, 127, 128 and the maximum, so a wrong width in between would go unnoticed.

Please pin the expected width on both sides of every varint width step, including reading the value back. Also pin the 127/128 step for truncated payloads and message starts, and the reading of a padded length behind a two-byte key. Library behaviour must stay as it is.

The hot path here is the varint code, which every key, every length and every varint value goes through. The speedups that suggest themselves are a VarintSize computed from the bit count or a chain of comparisons, and a shortcut for one-byte values. Both tend to go wrong exactly where the width changes. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strict enough that the library code can be made faster safely.

The present loop takes four values, 0, 127, 128 and the maximum, and expects VarintSize(v) to equal the number of bytes EncodeVarint wrote, less one for the key. That has two weaknesses. Widths three to nine never occur in it. The expected number also comes from the encoder, so if both functions shared a wrong threshold, the loop would still be satisfied. It ignores the result of EncodeVarint as well.

Take 16384, which is 1 << 14 and needs three bytes. Suppose a faster comparison chain used <= where it needs <, so that 16384 counted as two bytes. The present loop never tries that value and passes. With the new table, the step for n = 2 gives 16383 with an expected width of 2 and 16384 with an expected width of 3, so the second entry fails at once. If the encoder shared the mistake and wrote just two bytes, the size check would still fail, because the expected 3 comes from arithmetic and not from the encoder.

The expected widths follow from the format: n bytes carry 7 * n bits, so the width grows at 1 << (7 * n). Letting n run from 1 to 9 gives both neighbours of every step, and the shift never exceeds 63. The values 0 and ~uint64_t{0} stay as explicit entries with widths 1 and 10, and 127 and 128 come from n = 1, so the four present values remain covered. I prefer this to writing out twenty constants, which would be harder to check by eye.

Each value goes into an Output of exactly one key byte plus the expected width. That pins that a write which just fits succeeds, which matters if a faster encoder checks the space up front instead of byte by byte. Decoding the same buffer then has to return the value and leave the input empty. Width alone would not notice misplaced bits, while the read-back does.

The step at 127 and 128 also decides how wide a length field is. For EncodeBytesTruncate, the width comes from the full payload, not from the cut one. A 127-byte payload in 128 bytes of output leaves room for 126 bytes, with the length 0x7E. A 128-byte payload in 130 bytes keeps a two-byte length, so 127 bytes of payload go in and the length reads 0xFF 0x00. An optimisation that sized the length after cutting would pick one byte there, and the comparison of the written bytes would show it.

EncodeMessageStart uses the smaller of max_size and the space after the key. The small case leaves nine bytes after the key, which is far from the step. I want each limit tested at the step by itself: max_size 127 and 128 with ample room, then outputs of 128 and 129 bytes with a max_size of 1000. Those outputs leave 127 and 128 bytes after the key, so the widths are one and two.

On the reading side, a shortcut for one-byte varints must fall back properly for both the key and the length. The overlong case has a one-byte key and puts the padding into a value. I add a field 16 whose key is 0x82 0x01 and whose length 3 is written as 0x83 0x00, the padded form that EncodeMessageLength is declared to produce. The payload must come out as "abc" with the input used up. A reader that stopped after the first length byte would start the payload at the zero byte. These expectations follow from the declared behaviour of the functions, so they should hold for the library as it stands.

@@ -70,12 +70,28 @@
     EXPECT_FALSE(c.write(&tight.out)) << c.name;
     EXPECT_EQ(tight.out.size(), 0u) << c.name;
   }
-  // Values at the edges of the varint width: 127 still takes one byte, 128 takes two and the
-  // maximum takes ten. The subtracted 1 is the key of field 1.
-  for (uint64_t v : {uint64_t{0}, uint64_t{127}, uint64_t{128}, ~uint64_t{0}}) {
-    Output o(16);
-    EncodeVarint(1, v, &o.out);
-    EXPECT_EQ(VarintSize(v), o.Written().size() - 1);
+  // A varint of n bytes holds 7 * n bits, so its width steps up at 1 << (7 * n). The widths are
+  // worked out here, not taken from the encoder, which could share a mistake with VarintSize.
+  struct Width {
+    uint64_t value;
+    size_t size;
+  };
+  std::vector<Width> widths = {{0, 1}, {~uint64_t{0}, 10}};
+  for (size_t n = 1; n <= 9; ++n) {
+    const uint64_t step = uint64_t{1} << (7 * n);
+    widths.push_back({step - 1, n});
+    widths.push_back({step, n + 1});
+  }
+  for (const Width& w : widths) {
+    EXPECT_EQ(VarintSize(w.value), w.size) << w.value;
+    Output o(1 + w.size);  // the key, then exactly the varint
+    EXPECT_TRUE(EncodeVarint(1, w.value, &o.out)) << w.value;
+    EXPECT_EQ(o.Written().size(), 1 + w.size) << w.value;
+    absl::Span<const char> in(o.buffer);
+    ProtoField f;
+    ASSERT_TRUE(f.DecodeFrom(&in)) << w.value;
+    EXPECT_EQ(f.value, w.value);
+    EXPECT_TRUE(in.empty()) << w.value;
   }
 }
 
@@ -114,6 +130,16 @@
   Output whole(16);
   EXPECT_TRUE(EncodeBytesTruncate(1, absl::MakeConstSpan("ab", 2), &whole.out));
   EXPECT_EQ(whole.Written(), Bytes({0x0A, 0x02, 'a', 'b'}));
+
+  // 127 is the longest payload with a one-byte length, 128 the shortest with two. Both buffers
+  // are one byte short, and the second length stays two bytes wide although 127 would fit in one.
+  const std::string edge(128, 'y');
+  Output narrow(1 + 1 + 126);
+  EXPECT_TRUE(EncodeBytesTruncate(1, absl::MakeConstSpan(edge.data(), 127), &narrow.out));
+  EXPECT_EQ(narrow.Written(), Bytes({0x0A, 0x7E}) + std::string(126, 'y'));
+  Output wide(1 + 2 + 127);
+  EXPECT_TRUE(EncodeBytesTruncate(1, absl::MakeConstSpan(edge), &wide.out));
+  EXPECT_EQ(wide.Written(), Bytes({0x0A, 0xFF, 0x00}) + std::string(127, 'y'));
 }
 
 TEST(ProtoWireTest, MessageStartAndLength) {
@@ -134,6 +160,15 @@
   Output small(10);
   // Nine bytes remain after the key, and 9 fits a one-byte varint.
   EXPECT_EQ(EncodeMessageStart(2, 1000, &small.out).size(), 1u);
+
+  // Either limit widens the field between 127 and 128: first max_size, then the space left.
+  Output roomy(200);
+  EXPECT_EQ(EncodeMessageStart(2, 127, &roomy.out).size(), 1u);
+  EXPECT_EQ(EncodeMessageStart(2, 128, &roomy.out).size(), 2u);
+  Output leaves127(1 + 127);
+  EXPECT_EQ(EncodeMessageStart(2, 1000, &leaves127.out).size(), 1u);
+  Output leaves128(1 + 128);
+  EXPECT_EQ(EncodeMessageStart(2, 1000, &leaves128.out).size(), 2u);
 
   Output none(1);
   EXPECT_TRUE(EncodeMessageStart(2, 10, &none.out).empty());
@@ -190,6 +225,15 @@
   ASSERT_TRUE(f.DecodeFrom(&l));
   EXPECT_EQ(f.value, 1u);
   EXPECT_TRUE(l.empty());
+  // Field 16 has a two-byte key, and its length 3 is padded to two bytes, as EncodeMessageLength
+  // writes it. The payload starts only after the padding.
+  const std::string padded = Bytes({0x82, 0x01, 0x83, 0x00, 'a', 'b', 'c'});
+  absl::Span<const char> p(padded);
+  ASSERT_TRUE(f.DecodeFrom(&p));
+  EXPECT_EQ(f.field_number, 16u);
+  EXPECT_EQ(f.value, 3u);
+  EXPECT_EQ(std::string(f.data.data(), f.data.size()), "abc");
+  EXPECT_TRUE(p.empty());
 }
 
 }  // namespace
